The replay routine does too many things at once: it opens the recording, picks out the usable records, limits the values and plays them to a 5 ms schedule. The limiting sits inside the timed loop, so mode 3 repeats it for the same data on every pass. Separately, the test for whether one of the four speeds exceeds a limit is spelled out channel by channel in both the prompt and the entry function. Please separate reading a recording from playing it, and state the limit test once. Speeds sent, messages and exit statuses must stay as they are.

I start with replay, because most of the awkwardness is there. After reporting the channels, it resolves the path, opens the file, reads fixed-size records, filters the leading ones, and then goes straight into the timed loop. The raw int32_t values are kept in a vector of vectors, and they become usable speeds only inside that loop, just before apply. Someone who wants to check the timing has to read past the file handling first, and someone who wants to know which values can reach the motors has to look in two places.

The limiting is the part that is clearly misplaced. The nested conditional turns each int32_t into an unsigned between 0 and 511, and its result depends only on the recorded value. Nothing about the current pass or the clock affects it. In mode 3, where the recording plays again and again, the same conversion is therefore repeated on identical data. The cost is tiny, so I am not claiming a speed gain; the point is that a value should be made valid once, when it is read.

So I move everything from resolving the path to closing the file into load_recording, which fills a vector of ready-to-send speeds and returns false when there is no file to open. What remains in replay is the channel report, one call that can fail, and the playback schedule. The call stays after the channel report, so the messages still come out in the same order, and the failure message keeps its text, including "(none)" when no file was named. replay still returns 1 in that case.

I considered passing an open FILE pointer to a helper that only reads records. That would leave the open, the error message and the close in replay, which is half of the mixing I want to remove. Returning the vector directly and treating an empty one as failure is not acceptable either. A file that opens but holds no usable record is not an error today, and it has to remain distinguishable from a file that cannot be opened. A bool result with an output parameter keeps the two cases apart, and parameters filled by reference are a familiar pattern for a small tool like this.

For the element type I use std::array<unsigned, 4> instead of the inner std::vector. A record always yields exactly four speeds, so a heap allocation per record expresses nothing useful. apply takes const unsigned speeds[4], so the playback loop can pass speeds.data() and apply itself does not need to change. Converting every speed array in the program to std::array would also be possible, but it would touch the ramp and the option handling without making either of them simpler.

The order of the filter and the limiting needs care. The filter drops leading records whose first motor is exactly 0, and it looks at the raw value. If I limited first and filtered afterwards, a leading record with -5 for the first motor would become 0 and be dropped, whereas today it is kept and sent as 0. That would shift the start of the replay. load_recording therefore tests values[0] before it converts anything. The condition is also turned round, so a record is skipped when nothing has been kept yet and its first value is 0, which is the exact negation of the present test.

Take a recording whose first record holds 0, 40, 40, 40 and whose second holds 600, -5, 30, 511. At present the first record is dropped, the second is stored raw, and the playback loop turns it into 511, 0, 30, 511 just before apply. With the new lines the first record is dropped by the same rule, the second is stored directly as 511, 0, 30, 511, and the playback loop sends what it finds. The motors get the same four speeds at the same point in the schedule.

std::clamp expresses the limiting more plainly than the nested conditional. I instantiate it for int32_t so that the comparison is signed and -5 ends up at the lower bound. Doing the comparison in unsigned would turn -5 into a huge number and produce 511, so the cast to unsigned has to come after the clamp. std::clamp needs C++17, which the program already relies on, since the board path header uses std::string_view.

The second piece of duplication is the four-way comparison. The prompt writes it out against max_speed to refuse a line, and the entry function writes it out against ramp_step to choose between the ramp and a direct apply. The two differ only in the limit, so any_above takes the speeds and the limit and covers both. Both comparisons are strict, and the helper has to keep that: a typed value of 511 is accepted, 512 is refused, and a speed equal to ramp_step still does not cause a ramp.

As an example, typing "30 20 512 10" makes the third comparison true today, so the prompt prints "Wrong argument" and asks again; any_above(v, max_speed) finds the same 512 and leads to the same branch. Negative input is still caught, because sscanf with %u has already turned -1 into a large unsigned value by then. In the entry function the local variable high is no longer needed. The check now runs only when cutout is set, which makes no difference because it has no side effects.

The timing code does not need to change. The starting deadline is still taken after the whole recording has been loaded, so slow file access does not eat into the first period. The deadline also still advances from the previous deadline, as its comment explains. Moving the limiting out of the loop slightly shortens the work before each wait, and the absolute schedule absorbs that anyway.

A test should pin down the replay through a small recording: a leading record with 0 for the first motor, then one with -5 there, then one containing 600, and finally an incomplete record. The expected speeds start with the -5 record sent as 0, the 600 arrives as 511, and the incomplete tail is ignored. A missing file should still give status 1. For the shared limit test, typed lines containing 511 and 512 cover both sides of the boundary, and a -c run with a speed at ramp_step and another just above it covers the choice of the ramp.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,12 @@
     return end != text && *end == '\0' && text[0] != '-';
 }
 
+// Whether at least one of the four speeds is higher than limit.
+bool any_above(const unsigned speeds[4], unsigned limit)
+{
+    return std::any_of(speeds, speeds + 4, [limit](unsigned speed) { return speed > limit; });
+}
+
 void apply(HAL_context_t &hal, const unsigned speeds[4])
 {
     hal.HAL_command.command.type = HAL_MOTOR_RUN;
@@ -104,6 +112,38 @@
     }
 }
 
+// Appends the recording's motor values to records, already limited and ready for apply. False,
+// with a message, when there is no file or it cannot be opened.
+bool load_recording(const char *file, std::vector<std::array<unsigned, 4>> &records)
+{
+    std::string path = file != nullptr ? ozl::board_path(file) : "";
+    FILE *f = file != nullptr ? fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        sup_printf("error file open : %s\n", file != nullptr ? file : "(none)");
+        return false;
+    }
+    std::vector<uint8_t> record(record_size);
+    fseek(f, first_record, SEEK_SET);
+    // A short read ends the loop, so an incomplete record at the end of the file is dropped.
+    while (fread(record.data(), 1, record_size, f) == record_size) {
+        int32_t values[4];
+        memcpy(values, record.data(), sizeof values);
+        // Drops the leading records whose first motor is at 0, so the replay starts where that
+        // motor first has a value. Once one record is kept, later zeros stay, which preserves the
+        // timing. The test is on the recorded value: a leading -5 is kept, and sent as 0.
+        if (records.empty() && values[0] == 0)
+            continue;
+        // Limits each value to 0..511 before the conversion to unsigned: -5 becomes 0 and 600
+        // becomes 511.
+        std::array<unsigned, 4> speeds{};
+        for (int i = 0; i < 4; i++)
+            speeds[i] = unsigned(std::clamp<int32_t>(values[i], 0, int32_t(max_speed)));
+        records.push_back(speeds);
+    }
+    fclose(f);
+    return true;
+}
+
 // Plays the recording's motor values every 5 ms, once or (mode 3) again and again.
 int replay(HAL_context_t &hal, const Options &o)
 {
@@ -114,38 +154,14 @@
         if (brdq_read_int(name.c_str(), &channel) != 0)
             sup_printf("read_brdq_int(%s): failed\n", name.c_str());
     }
-    std::string path = o.file != nullptr ? ozl::board_path(o.file) : "";
-    FILE *f = o.file != nullptr ? fopen(path.c_str(), "rb") : nullptr;
-    if (f == nullptr) {
-        sup_printf("error file open : %s\n", o.file != nullptr ? o.file : "(none)");
+    std::vector<std::array<unsigned, 4>> records;
+    if (!load_recording(o.file, records))
         return 1;
-    }
-    std::vector<std::vector<int32_t>> records;
-    fseek(f, first_record, SEEK_SET);
-    // A short read ends the loop, so an incomplete record at the end of the file is dropped.
-    for (std::vector<uint8_t> record(record_size);
-         fread(record.data(), 1, record_size, f) == record_size;) {
-        std::vector<int32_t> values(4);
-        memcpy(values.data(), record.data(), 4 * sizeof(int32_t));
-        // Drops the leading records whose first motor is at 0, so the replay starts where that
-        // motor first has a value. Once one record is kept, later zeros stay, which preserves the
-        // timing.
-        if (!records.empty() || values[0] != 0)
-            records.push_back(values);
-    }
-    fclose(f);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     do {
-        for (const auto &values : records) {
-            unsigned speeds[4];
-            // Limits each value to 0..511 before the conversion to unsigned: -5 becomes 0 and 600
-            // becomes 511.
-            for (int i = 0; i < 4; i++)
-                speeds[i] = values[i] < 0                ? 0
-                            : values[i] > int(max_speed) ? max_speed
-                                                         : unsigned(values[i]);
-            apply(hal, speeds);
+        for (const auto &speeds : records) {
+            apply(hal, speeds.data());
             // The deadline advances by a fixed 5 ms from the previous deadline, not from the
             // current time, so the time spent in apply does not add up as drift. The carry keeps
             // tv_nsec below one second, as clock_nanosleep requires.
@@ -182,7 +198,7 @@
             sup_printf("arg_tab[%d] : %u\n", i, v[i]);
         // This also catches negative input: %u turns -1 into a huge unsigned value, which is above
         // 511.
-        if (v[0] > max_speed || v[1] > max_speed || v[2] > max_speed || v[3] > max_speed) {
+        if (any_above(v, max_speed)) {
             sup_printf("Wrong argument\n");
             continue;
         }
@@ -270,9 +286,7 @@
         status = replay(hal, o);
     } else {
         sup_printf("Setting PWM %d %d %d %d\n", o.values[0], o.values[1], o.values[2], o.values[3]);
-        bool high = o.values[0] > ramp_step || o.values[1] > ramp_step || o.values[2] > ramp_step ||
-                    o.values[3] > ramp_step;
-        if (o.cutout && high)
+        if (o.cutout && any_above(o.values, ramp_step))
             ramp(hal, o.values);
         else
             apply(hal, o.values);
